Rework how the word scorer decides what happens to each effect. Today the facts about an effect kind are spread over three separate lists: which kinds ask the player, which choices still go into the queue, and which cost the card. A kind missed in one of them is silently treated as something else. The genre partner test is also written twice, and some of these decisions sit in the middle of long steps. State each of these rules in one place and have the steps use it. Scoring results, list orders, log messages and existing calls must stay as they are.

The present code answers three questions about an effect kind in three places. `CardEffectToChoice` lists the kinds that need the player. `CheckScoreEffect` lists the choices that still have something to apply when the queue runs. `FinishedScoringTrashSac` names `SacMoney` and `SacVic` again to decide which cards leave the game. Nothing ties these lists together.

The weakness shows when a kind is added. `CardEffectToChoice` ends in `default: return false`, so a forgotten kind becomes a plain gain and is queued without a question. If it is added there but not to `CheckScoreEffect`, the player makes the choice and the queue never applies it. If it is a sacrifice and the last list is missed, the gain is paid and the card stays. None of these mistakes produces a message.

I want one description per kind, so I introduce a small struct, `EffectPath`, with three flags: `asksPlayer`, `queued` and `costsCard`. `PathOfKind` returns it from a switch that names every enumerator and has no default label, which lets a compiler with enum switch warnings point at a missing kind. A number outside the enum still falls through to the plain gain path, which matches what the current `default` leads to.

Or-effects need care, because they do not simply follow their kind. Today `IsChoiceEffect` and `CheckScoreEffect` both return true for them at once. The sacrifice test, however, looks only at `Kind()` and does not exclude or-effects. `PathOf` therefore takes the path of the kind, then sets `asksPlayer` and `queued` for an or-effect and leaves `costsCard` alone. A finished or-effect whose first option is `SacMoney` costs its card today, and it still does. Whether that is the best game rule is a separate question that I do not want to settle inside a restructuring.

`CheckScoreEffect` has a trap of its own. For a Coin gain it returns false, even though `ScoreCards` does queue that gain, because the caller only asks it about choices. If I returned the `queued` flag directly, Coin would start returning true. The function is public and static, so I keep its answer by returning `path.asksPlayer && path.queued`, and I say in its comment that a plain gain returns false although it is queued.

The split in `ScoreCards` is the longest step. It builds `choices`, `others` and `toScore`, copies them into members and then copies `toScore` element by element into `scoreQueue`. I move the sorting into `SplitByPath`, which returns the two lists and a deque, and the step moves them into the members. `allScoringEffects` is still built with the choices first and the others after them, and it is still filled before `AddChoices` runs. That order matters, because the combination rule lets everything pass while the optional is empty.

Take a word whose effects are collected as Coin, Double, Trash. Under the present lines Coin goes into `others` and `toScore`, Double only into `choices`, and Trash into `choices` and `toScore`. The result is choices {Double, Trash}, others {Coin} and queue {Coin, Trash}. Under the new lines the paths are {false, true, false} for Coin, {true, false, false} for Double and {true, true, false} for Trash, which gives the same three lists in the same order.

The combination rule is the other duplicate. One overload of `CheckThemeEffect` searches effects and the other searches cards, and both spell out the same three conditions: not wild, same theme, different card. I put those conditions into `IsThemePartner`, which takes the candidate's card, theme and wild flag. The overloads keep what really differs: the first returns true while no word has been collected, and the second tests for null and for the owner. The choice code uses both, one for the word being scored and one for previews, so a future change to only one copy would make the preview disagree with the score.

I considered turning the two overloads into one template over a range of candidates. That would need accessors for cards and for shared pointers, plus a filter for the owner, and it would be harder to read than the conditions it replaces. A plain function with four arguments is enough. For the same reason I do not use a table indexed by the enum's number: it could go out of step with the enum without any compiler help, and it would need a bounds check for unknown values.

`ScoreNextCard` mixes two jobs: it controls the callback loop, and it searches the queue for an effect that the combination rule allows. I move the search into `TakeNextEffect`, which pops from the front, returns the first effect that passes and logs the same message for each one it drops. The rule is still tested when the effect leaves the queue, so the wild flags are read as the choices left them. If nothing passes it returns null, and the existing `if (!next)` branch finishes the run as before.

Suppose the queue holds a combo Coin of one theme with no partner, followed by a plain Ink. The present inner loop pops the Coin, logs the cancellation, pops the Ink and breaks out with it. `TakeNextEffect` pops and logs the Coin in the same way and returns the Ink, and in both cases the queue is then empty.

For sacrifices, `SacrificedCards` selects the cards from `allScoringEffects`, and `FinishedScoringTrashSac` keeps the work of releasing them. Collecting first and removing afterwards still holds, because the helper returns a complete list before the loop body starts. If one card has a finished `SacMoney` and a finished `SacVic`, the effects name it twice but the returned list holds it once. An unfinished sacrifice and a finished Trash are both left out, the first by `choiceFinished` and the second by `costsCard`.

`GetAdjcentCards` repeats its owner comparison for the left and the right side, so I state it once in a local lambda. The bounds checks stay outside it: `pos > 0` guards the left index and `pos + 1 < currentCards.size()` guards the right one. With A and B of one seat and C of another, B still gives {A, null} and A gives {null, B}. The helpers all live in the anonymous namespace because they need only public members of the counter, so the class declaration does not change and the callers, including the computer seat's use of `IsChoiceEffect`, compile as they are.

Existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning down are those where the flags interact: the three lists for Coin, Double and Trash, `CheckScoreEffect` returning false for a plain gain and true for any or-effect, and a card with two finished sacrifices being destroyed once. A check that both `CheckThemeEffect` overloads reject a wild partner and a second effect on the same card would guard the shared rule.

@@ -6,13 +6,18 @@
  * FinishScoringCards. The lists share the same effect objects, so a choice finished on one is seen
  * when the queue applies it. The scoring flag guards the run: once it is cleared, StartScoring and
  * ScoreNextCard do nothing.
+ * What an effect's kind means for its way through these steps, and which card completes a genre
+ * combination, is decided by the functions in the anonymous namespace below.
  */
 #include "scoring/CardStatsCounter.h"
 
 #include "game/TablePresentation.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/BaseCard.h"
 #include "cards/CardPool.h"
@@ -33,6 +38,94 @@
 void GameLog(const std::string& line) {
     if (LogMaster::instance) LogMaster::instance->AddLog(line);
 }
+
+// How an effect moves through the scoring of a word.
+struct EffectPath {
+    bool asksPlayer;  // handed to CardChoiceMaster before the queue runs
+    bool queued;      // still has something to apply when the queue runs
+    bool costsCard;   // its card leaves the game once the choice is finished
+};
+
+// The path of each kind of effect. There is no default label, so a compiler that checks switches
+// over an enum can point out a kind that is missing here.
+EffectPath PathOfKind(CardEffectEnum kind) {
+    constexpr EffectPath plainGain{false, true, false};
+    switch (kind) {
+        case CardEffectEnum::Prestige:
+        case CardEffectEnum::Coin:
+        case CardEffectEnum::Ink:
+        case CardEffectEnum::Remover:
+        case CardEffectEnum::Adventure:
+        case CardEffectEnum::Mystery:
+        case CardEffectEnum::Horror: return plainGain;
+        // Carried out while the choices are made, so nothing is left for the queue.
+        case CardEffectEnum::Double:
+        case CardEffectEnum::Jail:
+        case CardEffectEnum::Uncover:
+        case CardEffectEnum::Romance: return {true, false, false};
+        case CardEffectEnum::Trash: return {true, true, false};
+        case CardEffectEnum::SacMoney:
+        case CardEffectEnum::SacVic: return {true, true, true};
+    }
+    return plainGain;  // a number outside the enum
+}
+
+// An or-effect always asks the player and is always queued, whatever its first kind is.
+EffectPath PathOf(const ScoringEffect& e) {
+    EffectPath path = PathOfKind(e.Kind());
+    if (e.orEffect) path.asksPlayer = path.queued = true;
+    return path;
+}
+
+// Whether a candidate completes the genre combination of `effect`. It must be a different card: two
+// effects of one card share a theme but do not satisfy each other. A wild one cannot be the partner
+// either.
+bool IsThemePartner(const ScoringEffect& effect, const BaseCard* card, CardThemes theme, bool wild) {
+    return !wild && theme == effect.theme && card != effect.card;
+}
+
+// The effects of one word, split by what happens to them. The lists share the effect objects.
+struct SplitEffects {
+    std::vector<ScoringEffectPtr> choices;
+    std::vector<ScoringEffectPtr> others;
+    std::deque<ScoringEffectPtr> queue;
+};
+
+// A word with a Coin gain, a Double and a Trash gives choices {Double, Trash}, others {Coin} and
+// queue {Coin, Trash} if collected in that order.
+SplitEffects SplitByPath(const std::vector<ScoringEffectPtr>& collected) {
+    SplitEffects split;
+    for (const ScoringEffectPtr& e : collected) {
+        const EffectPath path = PathOf(*e);
+        (path.asksPlayer ? split.choices : split.others).push_back(e);
+        if (path.queued) split.queue.push_back(e);
+    }
+    return split;
+}
+
+// Takes effects off the queue up to the first one whose genre combination holds; null when none is
+// left. The rule is tested here, not when the effect was collected, so the wild flags are read as
+// the choices left them.
+ScoringEffectPtr TakeNextEffect(CardStatsCounter& counter) {
+    while (!counter.scoreQueue.empty()) {
+        ScoringEffectPtr e = counter.scoreQueue.front();
+        counter.scoreQueue.pop_front();
+        if (counter.CheckThemeEffect(*e)) return e;
+        vm::Log::Info("Card Effect: Canceled Due to no other theme found");
+    }
+    return nullptr;
+}
+
+// The cards given up by finished sacrifices, each once: a card with two of them is listed twice in
+// `effects` but may be destroyed only once.
+std::vector<BaseCard*> SacrificedCards(const std::vector<ScoringEffectPtr>& effects) {
+    std::vector<BaseCard*> leaving;
+    for (const ScoringEffectPtr& e : effects) {
+        if (!e->choiceFinished || !PathOf(*e).costsCard) continue;
+        if (std::find(leaving.begin(), leaving.end(), e->card) == leaving.end()) leaving.push_back(e->card);
+    }
+    return leaving;
+}
 }  // namespace
 
 CardStatsCounter::CardStatsCounter() {
@@ -51,29 +144,17 @@
     if (instance == this) instance = nullptr;
 }
 
-bool CardStatsCounter::CardEffectToChoice(CardEffectEnum p) {
-    switch (p) {
-        case CardEffectEnum::Double:
-        case CardEffectEnum::Jail:
-        case CardEffectEnum::Uncover:
-        case CardEffectEnum::SacMoney:
-        case CardEffectEnum::SacVic:
-        case CardEffectEnum::Trash:
-        case CardEffectEnum::Romance: return true;
-        default: return false;
-    }
-}
+bool CardStatsCounter::CardEffectToChoice(CardEffectEnum p) { return PathOfKind(p).asksPlayer; }
 
 // Picks the choice effects that still have something to apply when the queue runs. Double, Jail,
 // Uncover and Romance return false and stay out of scoreQueue, but an or-effect returns true
-// before its kind is looked at.
+// whatever its kind is. A plain gain returns false too, although it is queued: it is no choice.
 bool CardStatsCounter::CheckScoreEffect(const ScoringEffect& e) {
-    if (e.orEffect) return true;
-    CardEffectEnum k = e.Kind();
-    return k == CardEffectEnum::SacMoney || k == CardEffectEnum::SacVic || k == CardEffectEnum::Trash;
-}
-
-bool CardStatsCounter::IsChoiceEffect(const ScoringEffect& e) { return e.orEffect || CardEffectToChoice(e.Kind()); }
+    const EffectPath path = PathOf(e);
+    return path.asksPlayer && path.queued;
+}
+
+bool CardStatsCounter::IsChoiceEffect(const ScoringEffect& e) { return PathOf(e).asksPlayer; }
 
 // Each effect stores the address of the card's own record, so those records must stay in place for
 // as long as the effects are used.
@@ -107,30 +188,16 @@
         }
     }
 
-    // A word with a Coin gain, a Double and a Trash gives choices {Double, Trash}, others {Coin}
-    // and toScore {Coin, Trash} if collected in that order. The queue keeps the order of
-    // collection, while allScoringEffects lists the choices first.
-    std::vector<ScoringEffectPtr> choices;
-    std::vector<ScoringEffectPtr> others;
-    std::vector<ScoringEffectPtr> toScore;
-    for (const ScoringEffectPtr& e : collected) {
-        if (IsChoiceEffect(*e)) {
-            choices.push_back(e);
-            if (CheckScoreEffect(*e)) toScore.push_back(e);
-        } else {
-            others.push_back(e);
-            toScore.push_back(e);
-        }
-    }
-    choiceEffects = choices;
-    nonChoiceEffects = others;
-    std::vector<ScoringEffectPtr> all = choices;
-    all.insert(all.end(), others.begin(), others.end());
+    // The queue keeps the order of collection, while allScoringEffects lists the choices first.
+    SplitEffects split = SplitByPath(collected);
+    choiceEffects = std::move(split.choices);
+    nonChoiceEffects = std::move(split.others);
+    scoreQueue = std::move(split.queue);
+    std::vector<ScoringEffectPtr> all = choiceEffects;
+    all.insert(all.end(), nonChoiceEffects.begin(), nonChoiceEffects.end());
     // Filled before AddChoices runs, because the combination rule lets everything pass while this
     // list is still none.
     allScoringEffects = std::move(all);
-    scoreQueue.clear();
-    for (const ScoringEffectPtr& e : toScore) scoreQueue.push_back(e);
 
     // Without a choice resolver the unmade choices stay unfinished, and ScoringMaster passes over
     // them without a gain.
@@ -167,18 +234,7 @@
     do {
         pendingNext_ = false;
         if (!scoring) return;
-        ScoringEffectPtr next;
-        while (!scoreQueue.empty()) {
-            ScoringEffectPtr e = scoreQueue.front();
-            scoreQueue.pop_front();
-            // Tested when the effect leaves the queue, not when it was collected, so the wild
-            // flags are read as the choices left them.
-            if (CheckThemeEffect(*e)) {
-                next = e;
-                break;
-            }
-            vm::Log::Info("Card Effect: Canceled Due to no other theme found");
-        }
+        const ScoringEffectPtr next = TakeNextEffect(*this);
         if (!next) {
             FinishScoringCards();
             return;
@@ -210,17 +266,10 @@
     if (hooks.setButtonText) hooks.setButtonText(1);
 }
 
-// Collects the cards first and removes them afterwards, each once: a card with two finished
-// sacrifice effects is listed twice in allScoringEffects but may be destroyed only once.
+// The list of leaving cards is complete before the first of them is removed.
 void CardStatsCounter::FinishedScoringTrashSac() {
     if (!allScoringEffects) return;
-    std::vector<BaseCard*> leaving;
-    for (const ScoringEffectPtr& e : *allScoringEffects) {
-        if (!e->choiceFinished) continue;
-        if (e->Kind() != CardEffectEnum::SacMoney && e->Kind() != CardEffectEnum::SacVic) continue;
-        if (std::find(leaving.begin(), leaving.end(), e->card) == leaving.end()) leaving.push_back(e->card);
-    }
-    for (BaseCard* card : leaving) {
+    for (BaseCard* card : SacrificedCards(*allScoringEffects)) {
         // The deck, hand, row, play area and word let go of the card before it is destroyed, or
         // they would keep a pointer to it. The owner is read first because the deck and hand are
         // reached through it.
@@ -267,18 +316,22 @@
     if (currentCards.empty()) return std::nullopt;
     const BaseCard* at = currentCards[pos];
     std::array<BaseCard*, 2> r{nullptr, nullptr};
-    if (pos > 0 && currentCards[pos - 1]->owner == at->owner) r[0] = currentCards[pos - 1];
-    if (pos + 1 < currentCards.size() && currentCards[pos + 1]->owner == at->owner) r[1] = currentCards[pos + 1];
+    // A neighbour counts only if it belongs to the same seat.
+    const auto sameOwnerAt = [&](size_t i) -> BaseCard* {
+        return currentCards[i]->owner == at->owner ? currentCards[i] : nullptr;
+    };
+    if (pos > 0) r[0] = sameOwnerAt(pos - 1);
+    if (pos + 1 < currentCards.size()) r[1] = sameOwnerAt(pos + 1);
     if (!r[0] && !r[1]) return std::nullopt;
     return r;
 }
 
-// The partner must be a different card: two effects of one card share a theme but do not satisfy
-// each other. A wild effect cannot be the partner either.
+// Looks for the partner among the collected effects; before the first word there are none to ask,
+// and every effect passes.
 bool CardStatsCounter::CheckThemeEffect(const ScoringEffect& effect) const {
     if (!allScoringEffects || !effect.Combo()) return true;
     return std::any_of(allScoringEffects->begin(), allScoringEffects->end(), [&](const ScoringEffectPtr& e) {
-        return !e->wild && e->theme == effect.theme && e->card != effect.card;
+        return IsThemePartner(effect, e->card, e->theme, e->wild);
     });
 }
 
@@ -288,6 +341,6 @@
                                         const PlayerBase* p) {
     if (!effect.Combo()) return true;
     return std::any_of(b.begin(), b.end(), [&](const BaseCard* c) {
-        return c && !c->wild && c->owner == p && c->theme == effect.theme && c != effect.card;
+        return c && c->owner == p && IsThemePartner(effect, c, c->theme, c->wild);
     });
 }
